When joining a network from a share code fails, the connecting page goes away without saying why, even when the connect result carries a message. Show that message to the user as a failure toast as soon as the connect ends. The toast can outlast the page, so it should name the network, stay on one line and stay reasonably short.

Show no toast for a cancelled page, an attempt that a newer one overtook, a blank message, or a reason the screens already have their own text for. When and where the page goes must stay unchanged.

`connectNetwork` awaits a `NetworkSessionResult` and keeps a single fact from it: whether `result.phase` equals `NetworkSessionPhase::connected`. The result also has an optional `message`, an optional `failureReason` and a `stale` flag, and all three are dropped when the `try` block ends. After that only the bool goes on, into `_connectResult`. A user whose join is refused therefore sees the page close and has to guess the cause, although the cause was in hand a moment earlier.

The means to tell the user are already in place. The services that this controller receives include an `AppToastPort`, whose `showFailure` takes a text and returns at once. Its contract also says that toasts run out by themselves, so a toast needs no clean-up here and can stay up after the page has gone. The feature is therefore mostly about choosing the right text and the right moment.

The moment I choose is the point right after `emit changed()`, where the outcome has just been recorded. A failure at 2 s keeps the page until the ring completes at 5 s, so the user can read the reason while the page is still there. A failure at 7 s finds the ring completed, and the page leaves from the same place, with the toast shown just before. Showing the text only when the page leaves would need somewhere to keep it between the two events. That means a new member in the class, and it would give the user the reason later for no gain.

Not every message should be shown, so a helper, `failureMessageOf`, decides. It returns nothing for a connected result and nothing when there is no message. It also returns nothing for a stale result, because a newer attempt has overtaken that one and its outcome was suppressed. A toast about an overtaken attempt would contradict whatever the newer attempt is doing.

The failure reason needs care as well. `networkFailureHasScreenText` exists because the screens word some reasons themselves, and its contract says that a result's own message is not shown for those. I follow that rule instead of showing every message. I also do not make up a translation key for those reasons: a key that the tables lack reads as the key itself, and the user would see an identifier.

The message may come from a server, so its shape is not under this page's control. `simplified()` trims it and turns line breaks and runs of whitespace into single spaces, which also makes a message of nothing but whitespace empty. An empty text counts as no message, so no blank toast appears. This is better than trimming alone, which would leave line breaks inside the text.

Length is the other risk, since a long error body could fill the window. I limit the message to 160 UTF-16 units and the network name to 40, in both cases counting the ellipsis that marks the cut. `shortened` cuts at `limit - 1` and steps back by one unit when the last unit kept is a high surrogate, so an emoji at the boundary is dropped whole and not split into an invalid half.

The name matters because the toast can outlast the page. "Access denied" over some other screen says little, while the same text with the network's name in front is clear. The name comes from `_infoM->networkName`, which is optional twice over: both the share information and the name in it may be absent. In either case the message stands alone. It also stands alone when the shortened message already contains the name, so the toast does not say it twice. I compare with the shortened message because a name that was cut off is not visible to the user.

There is one lifetime trap. `_infoM` is a member, and the controller may be destroyed while the connect is awaited, which is why `alive` is taken from `_lifetime` at the top of the coroutine. Members may be read only after `alive` has been tested. For that reason the work is split: inside the `try` block only the local `result` is read, and the name is added later, where `_connectResult` is being written anyway. Building the whole text in one step beside the phase comparison would be shorter, but it could read freed memory.

A connect that throws stays as it is for the user. It has no `NetworkSessionResult`, and an exception's text is written for the log, where `Logan::error` already puts it. I extend the comment in that `catch` block to say so, because otherwise the next reader may take the missing toast for an oversight.

Cancellation needs its own guard. A connect can finish after the user has confirmed the cancel but before the controller is deleted, since navigation is queued. Somebody who has just cancelled does not want to hear that the join failed, so the toast is skipped when `_isCancelled` or `_left` is set. The condition that calls `gotoPage()` is not touched, so the page still leaves at the same time as before.

As an example, take a result with phase `failed`, no failure reason and the message "  Access denied\n by owner ", for a network named "Office", arriving at 2 s. Today `connected` becomes false, `changed` is emitted, the page waits for the ring, and the message is never used. With the change `failureMessageOf` returns "Access denied by owner", and the toast reads "Office: Access denied by owner" at 2 s. If the message were "Office is full", the name would already be in it and the toast would read just that. A message of 200 letters without spaces keeps its first 159 and ends in the ellipsis, which makes 160.

Tests should pin down the text and the silence. With a recording toast port, a failed result with a message gives exactly one `showFailure` call with the expected text, before the ring has completed. A connected result, a stale one, a whitespace-only message, a reason for which `networkFailureHasScreenText` is true, and a connect that throws each give none. One further case confirms the cancel while the connect is pending, then completes the connect with a failure and expects no toast. Boundary cases of 160 and 161 units, and one with a surrogate pair across the cut, cover `shortened`.

One thing still has to be checked outside this controller: whether the network controller's `connectByQr` already shows a toast for some of these failures. It probably does not, since it returns the message to its caller, but if it did, the user would see the reason twice. The rest of the program gets what it got before, because the signals, the properties and the navigation condition in `connectNetwork` stay the same.

@@ -4,10 +4,16 @@
  * may leave. The cancel path goes through a dialog, ends a connection already made and goes back
  * by itself. `_isCancelled` and `_left` are shared by these paths and keep them from navigating
  * twice. Navigation is queued, so it runs after the current call has returned.
+ *
+ * A connect that fails with a message for the user shows it as a toast as soon as it ends. The
+ * toast does not belong to the page and may outlast it, so its text names the network. It has no
+ * influence on when or where the page goes.
  */
 #include "app/pages/connection/connecting/connecting_network/connecting_network_logic.h"
 
+#include "app/network/_dio/lumvale/app_shell_ports.h"
 #include "app/network/session/network_session_support.h"
+#include "app/network/session/network_session_types.h"
 #include "app/pages/connection/hub/enums.h"
 #include "app/routes/app_router.h"
 #include "app/utils/logan/logan.h"
@@ -15,9 +21,12 @@
 #include "base/async/combinators.h"
 
 #include <QPointer>
+#include <QString>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lumvale {
 
@@ -30,6 +39,43 @@
     // become an EnterPageType. A missing key gives an invalid QVariant and ends here too.
     if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
     return value.value<T>();
+}
+
+// The longest message and network name a failure toast shows, in UTF-16 units with the ellipsis.
+constexpr qsizetype kMaxMessageLength = 160;
+constexpr qsizetype kMaxNameLength = 40;
+
+// `text` itself when it fits into `limit`, else its beginning and an ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype end = limit - 1;
+    // A cut between the halves of a surrogate pair would leave an invalid character.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// What a connect that did not reach connected has to tell the user, on one line; none when there
+// is nothing to show.
+std::optional<QString> failureMessageOf(const NetworkSessionResult& result) {
+    if (result.phase == NetworkSessionPhase::connected || !result.message) return std::nullopt;
+    // A newer attempt has overtaken this one, so this outcome no longer concerns the user.
+    if (result.stale) return std::nullopt;
+    // The screens have their own texts for these reasons; the result's message is not for display.
+    if (result.failureReason && networkFailureHasScreenText(*result.failureReason)) return std::nullopt;
+    // Trims the text and turns line breaks and runs of whitespace into single spaces.
+    const QString text = QString::fromStdString(*result.message).simplified();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The toast's text: `message` with the network's name in front, unless the name is unknown or the
+// part of the message that is shown already contains it.
+std::string failureToastText(const QString& message, const std::optional<NetworkScanSimpleInfo>& info) {
+    const QString shown = shortened(message, kMaxMessageLength);
+    const QString name =
+        info && info->networkName ? QString::fromStdString(*info->networkName).simplified() : QString();
+    if (name.isEmpty() || shown.contains(name)) return shown.toStdString();
+    return QStringLiteral("%1: %2").arg(shortened(name, kMaxNameLength), shown).toStdString();
 }
 
 }  // namespace
@@ -82,12 +128,17 @@
 base::Future<void> ConnectingNetworkLogic::connectNetwork() {
     const base::LifetimeWatch alive = _lifetime.watch();
     bool connected = false;
+    std::optional<QString> failureMessage;
     try {
         const base::Future<NetworkSessionResult> connecting = _services.connectByQr(_infoM);
         const NetworkSessionResult result = co_await connecting;
         connected = result.phase == NetworkSessionPhase::connected;
+        // Reads the result alone. The network's name is a member's and is added further down,
+        // once the controller is known to be alive.
+        failureMessage = failureMessageOf(result);
     } catch (...) {
         // A connect that throws ends like a failed one: the page leaves when the ring completes.
+        // An exception's text is meant for the log and not for the user, so no toast shows it.
         Logan::error("ConnectingNetworkLogic: connect failed: " +
                          session_support::describeWithTrace(std::current_exception()),
                      std::string("VPN"));
@@ -98,6 +149,11 @@
     _connectResult = connected;
     _isFinished = true;
     emit changed();
+    // Shown now and not when the page leaves, so that after an early failure the reason can be read
+    // while the ring still runs. Somebody who has cancelled is not told that the connect failed.
+    if (failureMessage && !_isCancelled && !_left) {
+        _services.toasts.showFailure(failureToastText(*failureMessage, _infoM));
+    }
     // A connection leaves at once. A failure at 2 s stays until onRingCompleted() at 5 s, while
     // one at 7 s finds the ring completed and leaves from here.
     if (connected || _ringCompleted) gotoPage();
